When the HMI takes a setpoint array that is shorter than the last known one, the audit trail says nothing about the gauges that dropped out, although their setpoints are gone. An entry for a gauge whose old element was known to be empty also claims that the value before was not known, which is false. An auditor needs to trust both. Please record a gauge that loses its setpoint this way, with its old value and the reason the new one is blank, and tell a known empty value apart from an unknown one. Other entries should read as they do today.

After the backend has taken a write, `Write` copies the last known value into `old`, calls `Remember`, and then compares the new array with the old one. The loop runs from 0 to `elements.size()`, and `elements` belongs to the new value. The old array is consulted only at indexes that the new array also has, so nothing looks at the old elements behind the end of a shorter new array.

Suppose the last known array is {450, 300, 250} and the page writes {450, 310}. Under the present loop, gauge 1 is unchanged and gauge 2 gives an entry from "300" to "310". Gauge 3 had 250 and now has no element at all, yet the loop ends before index 2 and the trail stays silent. A trail that should show who changed which setpoint loses exactly the change that is hardest to reconstruct later.

The second problem comes from `previous` being a plain `Value`. An element that does not exist is replaced by a default `Value()`, which is empty, and an element that exists but is empty looks just the same. The detail is then chosen with `previous.IsEmpty()`. With {450, Empty} as the last known array and {450, 300} written, the entry for gauge 2 says "the value before was not known". That is wrong, because the array was known and its second element was empty.

Both problems have the same cause: the loop has no way to say that an element is missing. I therefore want a lookup that returns a pointer to the element, or null when the value is no array or ends before the index. The loop can then run over the longer of the two arrays, and both sides use the same lookup. `Value::At` is no replacement, since it throws a `Failure` on a non-array or an index out of bounds. Once the backend has taken the write, nothing may fail the page's statement.

For the comparison itself, a missing element has to keep counting as an empty one. Today a new array that grows by an empty element gives no entry for that gauge, because an empty value is compared with an empty value, and that is sensible: no setpoint came or went. The same rule in the other direction means that dropping an element that was already empty gives no entry either. So I put a small function on top of `SameValue` that substitutes an empty value for null. `SameValue` itself keeps its rule that an integer 450 and 450.0 are no change.

The detail then follows from the two pointers. If the new element is missing, the entry says that the gauge is no longer in the array. If the old element is missing, it keeps the present text "the value before was not known". If the old element exists and is empty, it says that the value before was empty. In any other case the detail stays blank, as it does now. The order is safe, because two missing elements compare as equal and never get this far.

One case deserves a deliberate decision: a new array that is longer than the known one. The known array was read or written, but it holds nothing for the added gauge, so I keep calling that value not known. A separate text would be possible, but the remembered array really does not tell what that gauge had, and somebody may already search the trail for the present wording. I would rather correct the one statement that is false than reword one that is defensible.

I also considered reading the array from the backend before each write, which would make old values known more often. That goes against the contract of this class, which reads nothing that the page did not read, and it would add a call that can fail before the page's own write. Another option is to pad the shorter array with empty values and leave the loop alone. That would bring the dropped gauges into the trail, but it would again merge a missing element with an empty one, which is the very distinction the detail needs.

With the new lines, the first example gives two entries. Gauge 2 goes from "300" to "310" with no detail, and gauge 3 goes from "250" to a blank new value with the detail that the gauge is no longer in the array. The second example still gives one entry for gauge 2, with a blank old value and "300" as the new one, but its detail now says that the value before was empty. When no old array is known, the old count is 0, so the new array alone sets the range and the entries come out as before.

Tests should pin down the shrinking array with the gauge number, the old value and the detail, and also that dropping an empty element writes nothing. A further case should cover a known empty element that receives a value, next to a first write without any earlier read, so that the two details cannot merge again. What `LastKnown` returns is not affected, because `Remember` still receives the same value at the same point; the panel relies on it for its actual and limit arrays. The comment at the top of the source describes the comparison, so it has to mention the longer array and the reasons as well.

@@ -1,10 +1,14 @@
 /*
  * Sits between the page and the variable service and keeps the last value seen under each name.
  * Read and Write both feed that memory through Remember, and Write compares a setpoint array with
- * it, element by element. An old value is therefore known only if the array was read or written
- * through this object before.
+ * it, element by element, up to the end of the longer of the two. An old value is therefore known
+ * only if the array was read or written through this object before. Where the old value is not
+ * known or was empty, or the new array leaves the gauge out, the detail of the entry says so.
  */
 #include "platform/audit/audited_variables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/names.h"
 
@@ -35,10 +39,37 @@
 
 namespace {
 
+// The details of entries in which the old or the new value is blank.
+constexpr const char* kBeforeNotKnown = "the value before was not known";
+constexpr const char* kBeforeEmpty = "the value before was empty";
+constexpr const char* kGaugeDropped = "the gauge is no longer in the array";
+
+// The number of elements; 0 for a value that is no array.
+std::size_t ElementCount(const Value& v) { return v.IsArray() ? v.Elements().size() : 0; }
+
+// Element i, or null when the value is no array or ends before it; never fails, unlike Value::At.
+const Value* ElementAt(const Value& v, std::size_t i) {
+  return i < ElementCount(v) ? &v.Elements()[i] : nullptr;
+}
+
 // A field may hand back 450 as an integer where the HMI held 450.0: that is no change.
 bool SameValue(const Value& a, const Value& b) {
   if (a.IsNumeric() && b.IsNumeric()) return a.RawNumber() == b.RawNumber();
   return a == b;
+}
+
+// A missing element (null) counts as an empty one: neither holds a setpoint.
+bool SameSetpoint(const Value* before, const Value* after) {
+  const Value empty{};
+  return SameValue(before ? *before : empty, after ? *after : empty);
+}
+
+// Why the old or the new value of a changed setpoint is blank; "" when there is nothing to explain.
+const char* ChangeDetail(const Value* before, const Value* after) {
+  if (!after) return kGaugeDropped;
+  if (!before) return kBeforeNotKnown;
+  if (before->IsEmpty()) return kBeforeEmpty;
+  return "";
 }
 
 }  // namespace
@@ -64,19 +95,19 @@
   Remember(name, value);
   const auto machine = SetpointArrayMachine(name);
   if (!machine || !value.IsArray()) return;
-  const auto& elements = value.Elements();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // An element past the end of the old array, or with no old array at all, is compared with an
-    // empty value.
-    const Value previous = old.IsArray() && i < old.Elements().size() ? old.Elements()[i] : Value();
-    if (SameValue(previous, elements[i])) continue;
+  // The longer array sets the range, so that a gauge the new one leaves out is audited too.
+  const std::size_t count = std::max(ElementCount(old), ElementCount(value));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value* previous = ElementAt(old, i);
+    const Value* current = ElementAt(value, i);
+    if (SameSetpoint(previous, current)) continue;
     AuditEntry e;
     e.kind = kAuditSetpoint;
     e.machine = *machine;
     e.gauge = static_cast<int>(i) + 1;
-    e.old_value = ValueText(previous);
-    e.new_value = ValueText(elements[i]);
-    if (previous.IsEmpty()) e.detail = "the value before was not known";
+    e.old_value = previous ? ValueText(*previous) : "";
+    e.new_value = current ? ValueText(*current) : "";
+    e.detail = ChangeDetail(previous, current);
     audit_.Write(std::move(e));
   }
 }
